While a tile runs, it can prefetch the weights that follow, and each tile call is meant to bring near its own share of them. But it prefetches only one address for each patch float, however far it then moves on. When that distance is more than a cache line, which happens with wide panels and few pixels, part of the share is skipped and still misses on first use. Each tile call should prefetch its whole share without gaps. Computed outputs must stay the same, and calls without prefetching, or with steps of at most 64 bytes, should behave as they do today.

The inner loop of multiply_tile_with handles one patch float at a time. When kBringsNext is true, it calls hwy::Prefetch(next) once for each of them and then advances next by slice.next_step. The comment beside it says that over a whole run each tile call prefetches its own share of the weights that follow. That holds only while next_step is no larger than a cache line, because a single prefetch fetches a single line.

bring_next computes the step as width * sizeof(float) * kTilePixels divided by the number of pixels, rounded up. It grows with the panel width and shrinks with the pixel count. Prefetching is meant for the case where weights pass over few blocks of pixels, so small pixel counts are normal here. The largest steps therefore arise where the prefetch matters most.

Take a panel of four vectors of 16 lanes, so width is 64, and 12 pixels. The step is (64 * 4 * 6 + 11) / 12, which is 128 bytes. At present the loop prefetches offsets 0, 128, 256 and so on, so every second 64-byte line is left out. With a depth of 320, two tile calls issue 640 prefetches for a following slice of 1280 lines, if that slice is equally deep. The other half is left to demand misses or to the hardware prefetcher.

What I want is for each patch float to prefetch everything from next up to next + next_step. Prefetching at next, next + 64 and so on, for as many lines as the step needs when rounded up, does that. Addresses within a step are 64 bytes apart, and the last one is at most 64 bytes before the next step begins. No gap between successive addresses exceeds 64 bytes, so no 64-byte line in between is skipped, even when next_step is not a multiple of 64 and next drifts off line boundaries. In the example above the offsets become 0, 64, 128, 192, and the two calls cover all 1280 lines.

The decision about prefetching is already made once per call in multiply_tile, so that the inner loop has no test on next. I keep that idea and let the template parameter carry a line count instead of a bool. Zero means no prefetching, and one gives the same loop body as today. Two, three and four are unrolled as well, because four lines is one full row of four 16-lane vectors, which is exactly the step at six pixels. The price is more instantiations of multiply_tile_with for each vector count, which I accept because this is the hottest loop of the convolution.

Steps above four lines come only from tiles with fewer than six distinct pixels at full width, or even fewer at smaller widths. One pixel with a width of 16 gives 384 bytes, which is six lines. Today only the first of those six is prefetched. An instantiation for every such count would be wasteful, so these steps share one version that loops over the step at run time. It prefetches offsets 0, 64, 128, 192, 256 and 320, and then moves on by 384.

I considered capping the number of prefetches for each patch float, since a core can have only a limited number of misses in flight. A cap would leave gaps again, though, and the lines in question are about to be loaded anyway by the slice that follows. Changing how next_step is computed would not help either: a smaller step would cover only the beginning of the following weights, and the tiles' shares would no longer add up to the whole.

Some edges need care. A step of zero together with a non-null next rounds to zero lines, but today it still prefetches one address, so I treat it like one line. Steps of 1 to 64 bytes also give one line and keep today's behaviour. Near the end of the weights, next can run past the array when the following slice is shallower. That is already possible now, and a prefetch of such an address does not fault. On processors with lines longer than 64 bytes, a line may be requested twice, which costs a little but skips nothing.

The arithmetic is not touched. The sums, their order, the bias, the steps and the stores do not depend on the prefetch count, so outputs keep the same bits. The signatures of multiply_tile and of the functions that select it stay as they are, so convolve_packed and the Winograd products need no adjustment. The comment about each call's share becomes accurate, and I reword it to say that the whole step is covered.

A test cannot observe a prefetch directly, but it can pin down that the choice of loop never affects results. It should run the same slice with next null and then with steps of 0, 1, 64, 65, 128, 192, 256 and 384 bytes, for each vector count up to the target's most, and compare the outputs bit by bit. Those values reach every branch of the selection, including both sides of the 64-byte boundary. Whether the denser prefetching pays off is a matter for a benchmark with wide panels and few pixels, which still has to be done.

@@ -1,5 +1,6 @@
 // For each float of the patch one row of weights is loaded and one float of each pixel broadcast:
-// six multiply-adds for each load of weights.
+// six multiply-adds for each load of weights. Meanwhile a tile can prefetch its share of the weights
+// that follow, every cache line of it.
 #include "kernels/tile.h"
 
 #include <hwy/cache_control.h>
@@ -22,6 +23,13 @@
 using Floats = hn::ScalableTag<float>;
 using Vector = hn::Vec<Floats>;
 
+// What one prefetch brings near, at least. Where cache lines are longer, some are asked for twice,
+// which does no harm.
+constexpr std::size_t kLineBytes = 64;
+
+// Stands for a number of cache lines that is known only at run time.
+constexpr std::size_t kAnyLines = ~std::size_t{0};
+
 // Six pixels times four vectors, a row of weights and a broadcast fill 32 registers; times two
 // vectors they fill 16.
 #if HWY_TARGET <= HWY_AVX3
@@ -30,9 +38,23 @@
 constexpr std::size_t kMostVectors = 2;
 #endif
 
+// Prefetches `step` bytes from `next` on. kLines is the step in cache lines, rounded up, or
+// kAnyLines. Neighbouring addresses are at most kLineBytes apart, also from one step to the next,
+// so no line between them is skipped.
+template <std::size_t kLines>
+HWY_INLINE void prefetch_step(const std::byte* next, [[maybe_unused]] std::size_t step) {
+  if constexpr (kLines == kAnyLines) {
+    for (std::size_t at = 0; at < step; at += kLineBytes) hwy::Prefetch(next + at);
+  } else {
+#pragma GCC unroll 8
+    for (std::size_t l = 0; l < kLines; ++l) hwy::Prefetch(next + l * kLineBytes);
+  }
+}
+
 // The loops over tile pixels and vectors have constant bounds and are unrolled, which keeps the
-// accumulators in registers.
-template <std::size_t kVectors, bool kBringsNext>
+// accumulators in registers. kNextLines is the number of cache lines to prefetch for each patch
+// float; 0: none.
+template <std::size_t kVectors, std::size_t kNextLines>
 HWY_NOINLINE void multiply_tile_with(const TileSlice& slice, const Tile& tile) {
   const Floats d;
   const std::size_t lanes = hn::Lanes(d);
@@ -65,10 +87,11 @@
 #pragma GCC unroll 8
       for (std::size_t v = 0; v < kVectors; ++v) row[v] = hn::Load(d, weights + v * lanes);
       weights += kVectors * lanes;
-      if constexpr (kBringsNext) {
-        // `next` moves next_step bytes for each patch float. Over a whole run, each tile call
-        // therefore prefetches its own share of the weights that follow.
-        hwy::Prefetch(next);
+      if constexpr (kNextLines != 0) {
+        // `next` moves next_step bytes for each patch float, and all of these bytes are
+        // prefetched. Over all runs, each tile call therefore prefetches the whole of its own
+        // share of the weights that follow.
+        prefetch_step<kNextLines>(next, slice.next_step);
         next += slice.next_step;
       }
 #pragma GCC unroll 8
@@ -106,11 +129,31 @@
 
 template <std::size_t kVectors>
 void multiply_tile(const TileSlice& slice, const Tile& tile) {
-  // Whether to prefetch is decided once per call, so the inner loop has no test on `next`.
+  // Whether to prefetch, and how many lines, is decided once per call, so the inner loop has no
+  // test on `next`.
   if (slice.next == nullptr) {
-    multiply_tile_with<kVectors, false>(slice, tile);
-  } else {
-    multiply_tile_with<kVectors, true>(slice, tile);
+    multiply_tile_with<kVectors, 0>(slice, tile);
+    return;
+  }
+  // Four lines are a row of four vectors of 16 lanes: the step when six pixels share the work.
+  // Only fewer pixels make longer steps.
+  switch ((slice.next_step + kLineBytes - 1) / kLineBytes) {
+    case 0:
+    case 1:
+      multiply_tile_with<kVectors, 1>(slice, tile);
+      break;
+    case 2:
+      multiply_tile_with<kVectors, 2>(slice, tile);
+      break;
+    case 3:
+      multiply_tile_with<kVectors, 3>(slice, tile);
+      break;
+    case 4:
+      multiply_tile_with<kVectors, 4>(slice, tile);
+      break;
+    default:
+      multiply_tile_with<kVectors, kAnyLines>(slice, tile);
+      break;
   }
 }
 
